The byte positions of the display-settings record are typed in by hand, three per section, and explained only by a comment that does not account for where the water captions begin. Nothing notices a wrong number or a section given more rows than its space holds; the program would then silently misread saved files or write one field over another. The positions should follow from a single description of each section's space, and a description or row table that contradicts itself or the existing files must be refused. Every field must stay exactly where saved files have it.

The display-settings record is a fixed block of bytes, and the table in `displaySections()` says where each section keeps its formats, places and captions. Today these are fifteen literals: 0, 110, 220 for photovoltaics, 530, 640, 750 for gas, and so on up to 2120, 2263, 2417 for water. They are correct, but each one is the result of arithmetic that only a comment records, and the compiler sees unrelated integers.

The comment does not cover all of it. It derives the start of the water places as 2120 + 13 * 11 = 2263, which suggests that the captions follow after another thirteen places. That would be 2263 + 143 = 2406, yet the table says 2417. The difference of 11 bytes is one short-text slot that no water row uses. Somebody tidying the table by the comment's own rule would arrive at 2406 and move every water caption.

The second weakness is the number of rows. `at` accepts any row up to the size of the section's row list and multiplies by the field width. That keeps a field out of its neighbour only as long as the list is no longer than the space reserved for it, and the table nowhere states how much space that is. The comment mentions ten rows for the first four sections, but no code knows about it.

Gas shows what can go wrong. It has nine rows and space for ten. If two rows are appended to its list, `at` accepts row 11, and the format of row 11 lies at 530 + 10 * 11 = 640. That is the first byte of the places of row 1. Storing a format for the new row would overwrite the places of the first one, without an exception and without a failed return value.

I therefore want each section described by what it reserves: how many slots for formats, for places and for captions, how many rows use them, and whether captions are stored at all. `SectionLayout` holds that and computes the three positions from it. A section starts at `sectionEnd()` of the one before it, so the only start still written as a number is the 0 of photovoltaics.

Two peculiarities then become explicit instead of accidental. Water gets 13 format slots but 14 places slots, with a comment explaining the spare one. Oil and pellet keep ten caption slots although `storesCaptions` is false: 1700 + 110 + 310 gives 2120, where water begins, so that room has to stay reserved. `captionsAt()` still gives -1 for this section, because the caption accessors test for a negative value.

Derived positions alone are not safe enough, since a changed slot count would shift everything behind it just as silently as a wrong literal. So I keep the fifteen known numbers, but as `static_assert` conditions through `liesAt`. The layout explains the numbers and the assertions tie them to the files already on disk. Writing them down a second time is deliberate: one side is calculated, the other is the fixed fact it has to meet.

I considered only correcting the comment and leaving the literals. That would explain 2417, but a slip would still compile. I also considered computing the space from the row lists, which fails at once: gas has nine rows and reserves ten slots, so its places would move from 640 to 629. The reserved slots are a property of the file format and not of the rows, so they need their own place in the code.

The row lists contain `QString` values and are built at run time, so the compiler cannot compare them with the layouts. `checkedSections` does this once, when the static table is initialised. It requires the same number of entries, the same section at each index, the same number of rows and the same three positions. The order matters because `displaySection` indexes by the enum value. A disagreement throws `std::logic_error`, in keeping with `at`, which already answers a programming error with an exception.

Some checks can happen earlier. `layoutsAreSound` runs during compilation and requires that the layouts stand in enum order and that no section has more rows than slots. Another assertion requires water, the last section, to end within `DisplaySettingsRecord::kSize`; its end is 2417 + 13 * 31 = 2820, and the record has 3350 bytes. In the gas example, raising `rows` to 11 stops the build, and extending only the list makes `checkedSections` throw on first use.

`setWaterNumberFormats` has a related dependency. It loops over all elements of `NumberFormats` and asks `patternOf` for the water row of the same number, and its comment admits that it relies on both counts being 13. With the row count available as a constant, that reliance can be a `static_assert` inside the function. I compare for equality rather than for at most, because a water row without a number format would be a mistake as well.

The accessors repeat `kShortText + 1` and `kCaptionText + 1` as field widths. The layout needs the same widths, so they become `kShortWidth` and `kCaptionWidth`, and both sides use them. The capacity passed to `textAt` and `setTextAt` stays 10 or 30, since that is the number of characters and not the space taken. `DisplaySectionInfo` keeps its members and the signature of `at` does not change, so no header is affected.

For a valid table the results are the same. The places of gas row 3 lie at 640 + 2 * 11 = 662 under the present literals; under the layout, the gas start is 530, the places start is 530 + 10 * 11 = 640, and the row is again at 662. The caption of water row 1 lies at 2417 now, and 2120 + 13 * 11 + 14 * 11 gives 2417 as well. With 13 places slots the sum would be 2406, and the assertion for water would refuse to compile.

Callers should notice nothing: the record table asks for patterns by section and row, the supplier window for decimals and display formats, and both get the same bytes interpreted as before. A test should pin the outside view, that is, write a distinct value into every row and field of each section, read all of them back, and check a few raw positions such as 662 and 2417 in `bytes()`. The row counts per section are already compared in the tests. The contradictions themselves need no test, because most of them no longer compile and the rest throw as soon as any test touches the table.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 using kz::datafiles::DisplaySection;
@@ -28,6 +29,121 @@
 // state, where water also sets the number formats.
 constexpr int kShortText = 10; // Formats and Places
 constexpr int kCaptionText = 30;
+// The bytes a stored text takes: its length byte and its capacity.
+constexpr int kShortWidth = kShortText + 1;
+constexpr int kCaptionWidth = kCaptionText + 1;
+
+// The space of one section in the record: its formats, then its places, then its captions, each
+// an array with a fixed number of slots. A section may use fewer rows than it has slots; the
+// unused slots must stay, because everything behind them would move otherwise.
+struct SectionLayout
+{
+    DisplaySection section;
+    int start; // offset of the section's first byte
+    int rows;  // slots in use, counted from the first
+    int formatSlots;
+    int placesSlots;
+    int captionSlots;
+    bool storesCaptions; // false: the caption slots are reserved but unused
+
+    constexpr int formatsAt() const { return start; }
+    constexpr int placesAt() const { return formatsAt() + formatSlots * kShortWidth; }
+    constexpr int captionSlotsAt() const { return placesAt() + placesSlots * kShortWidth; }
+    constexpr int captionsAt() const { return storesCaptions ? captionSlotsAt() : -1; }
+    constexpr int sectionEnd() const { return captionSlotsAt() + captionSlots * kCaptionWidth; }
+    constexpr bool holdsRows() const
+    {
+        return rows <= formatSlots && rows <= placesSlots && (!storesCaptions || rows <= captionSlots);
+    }
+    constexpr bool liesAt(int formats, int places, int captions) const
+    {
+        return formatsAt() == formats && placesAt() == places && captionsAt() == captions;
+    }
+};
+
+constexpr SectionLayout kPhotovoltaicsLayout = {
+    .section = DisplaySection::Photovoltaics,
+    .start = 0,
+    .rows = 6,
+    .formatSlots = 10,
+    .placesSlots = 10,
+    .captionSlots = 10,
+    .storesCaptions = true,
+};
+constexpr SectionLayout kGasLayout = {
+    .section = DisplaySection::Gas,
+    .start = kPhotovoltaicsLayout.sectionEnd(),
+    .rows = 9,
+    .formatSlots = 10,
+    .placesSlots = 10,
+    .captionSlots = 10,
+    .storesCaptions = true,
+};
+constexpr SectionLayout kElectricityHeatingLayout = {
+    .section = DisplaySection::ElectricityHeating,
+    .start = kGasLayout.sectionEnd(),
+    .rows = 6,
+    .formatSlots = 10,
+    .placesSlots = 10,
+    .captionSlots = 10,
+    .storesCaptions = true,
+};
+constexpr SectionLayout kOilPelletLayout = {
+    .section = DisplaySection::OilPellet,
+    .start = kElectricityHeatingLayout.sectionEnd(),
+    .rows = 6,
+    .formatSlots = 10,
+    .placesSlots = 10,
+    .captionSlots = 10,
+    .storesCaptions = false,
+};
+constexpr SectionLayout kWaterLayout = {
+    .section = DisplaySection::Water,
+    .start = kOilPelletLayout.sectionEnd(),
+    .rows = 13,
+    .formatSlots = 13,
+    .placesSlots = 14, // one more than the rows: the places end at 2406, the captions begin at 2417
+    .captionSlots = 13,
+    .storesCaptions = true,
+};
+
+// In the order of the enum's values.
+constexpr std::array kSectionLayouts = {kPhotovoltaicsLayout, kGasLayout, kElectricityHeatingLayout,
+                                        kOilPelletLayout, kWaterLayout};
+
+constexpr bool layoutsAreSound()
+{
+    for (std::size_t i = 0; i < kSectionLayouts.size(); ++i) {
+        if (std::size_t(kSectionLayouts[i].section) != i || !kSectionLayouts[i].holdsRows())
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsAreSound(), "a section is out of order or has more rows than slots");
+static_assert(kWaterLayout.sectionEnd() <= DisplaySettingsRecord::kSize, "the sections exceed the record");
+
+// Existing files fix these positions: a layout that moves one of them makes the files unreadable.
+static_assert(kPhotovoltaicsLayout.liesAt(0, 110, 220));
+static_assert(kGasLayout.liesAt(530, 640, 750));
+static_assert(kElectricityHeatingLayout.liesAt(1060, 1170, 1280));
+static_assert(kOilPelletLayout.liesAt(1590, 1700, -1));
+static_assert(kWaterLayout.liesAt(2120, 2263, 2417));
+
+// Gives the section table back once it agrees with the layouts. Its row lists exist only at run
+// time, so a disagreement, which is a programming error, throws when the table is first used.
+QList<DisplaySectionInfo> checkedSections(QList<DisplaySectionInfo> sections)
+{
+    bool agrees = std::size_t(sections.size()) == kSectionLayouts.size();
+    for (std::size_t i = 0; agrees && i < kSectionLayouts.size(); ++i) {
+        const SectionLayout &layout = kSectionLayouts[i];
+        const DisplaySectionInfo &info = sections.at(qsizetype(i));
+        agrees = info.section == layout.section && info.rows.size() == layout.rows &&
+                 layout.liesAt(info.formatsAt, info.placesAt, info.captionsAt);
+    }
+    if (!agrees)
+        throw std::logic_error("display settings table does not match its layout");
+    return sections;
+}
 
 RowCaptionSource fixed(const char *text)
 {
@@ -52,56 +168,54 @@
 const QList<DisplaySectionInfo> &displaySections()
 {
     // The entries must stand in the order of the enum's values, because displaySection indexes by
-    // them. The three numbers are the offsets of formats, places and captions; -1 means no
-    // captions are stored. Fields take 11 bytes for short texts and 31 for captions. The first
-    // four sections are spaced for ten rows: 0 + 10 * 11 = 110, 110 + 110 = 220, 220 + 10 * 31 =
-    // 530, where gas begins. Water has 13 rows, so its places start at 2120 + 13 * 11 = 2263.
-    // Changing an offset makes existing files unreadable.
-    static const QList<DisplaySectionInfo> sections = {
+    // them. The three numbers are the offsets of formats, places and captions and come from the
+    // section's layout; -1 means no captions are stored. A row added here must be counted in the
+    // layout too, or checkedSections refuses the table.
+    static const QList<DisplaySectionInfo> sections = checkedSections({
         {DisplaySection::Photovoltaics,
          QStringLiteral("Photovoltaik"),
-         0,
-         110,
-         220,
+         kPhotovoltaicsLayout.formatsAt(),
+         kPhotovoltaicsLayout.placesAt(),
+         kPhotovoltaicsLayout.captionsAt(),
          {row("Ertrag", 2, slot(4)), row("2.8.0 Zähler Einspeisung", 2, slot(5)),
           row("Vergütung Einspeisung", 4, slot(6)), row("1.8.0  Zähler Netz", 2, slot(7)),
           row("Kosten Netz", 4, slot(8)), row("Berechnungen", 2, fixed("Berechnungen"))}},
         {DisplaySection::Gas,
          QStringLiteral("Gas"),
-         530,
-         640,
-         750,
+         kGasLayout.formatsAt(),
+         kGasLayout.placesAt(),
+         kGasLayout.captionsAt(),
          {row("Zählerstand", 2, slot(4)), row("Preis/KW/h", 4, slot(5)), row("Abschlagsbetrag", 2, slot(6)),
           row("Grundpreis", 2, slot(7)), row("Guthaben/Nachz.", 2, slot(8)), row("Zustandszahl", 5, supplierSlot(14)),
           row("Brennwert", 5, supplierSlot(15)), row("Umrechn. Faktor", 5, supplierSlot(22)),
           row("Berechnungen", 2, fixed("Berechnungen"))}},
         {DisplaySection::ElectricityHeating,
          QStringLiteral("Strom/Heizung"),
-         1060,
-         1170,
-         1280,
+         kElectricityHeatingLayout.formatsAt(),
+         kElectricityHeatingLayout.placesAt(),
+         kElectricityHeatingLayout.captionsAt(),
          {row("Zähler", 2, slot(4)), row("Preis", 4, slot(5)), row("Abschlag", 2, slot(6)),
           row("Grundpreis", 2, slot(7)), row("Guthaben/Nachz.", 2, slot(8)),
           row("Berechnungen", 2, fixed("Berechnungen"))}},
         {DisplaySection::OilPellet,
          QStringLiteral("Heizöl/Pellet"),
-         1590,
-         1700,
-         -1,
+         kOilPelletLayout.formatsAt(),
+         kOilPelletLayout.placesAt(),
+         kOilPelletLayout.captionsAt(),
          {row("Menge", 2, slot(4)), row("Preis/Kg", 2, slot(5)), row("Menge Einkauf", 2, slot(6)),
           row("Kosten Einkauf", 2, slot(7)), row("Aktueller Bestand", 2, slot(10)),
           row("Berechnungen", 2, fixed("Berechnungen"))}},
         {DisplaySection::Water,
          QStringLiteral("Wasser"),
-         2120,
-         2263,
-         2417,
+         kWaterLayout.formatsAt(),
+         kWaterLayout.placesAt(),
+         kWaterLayout.captionsAt(),
          {row("Zähler", 2, slot(4)), row("Verbrauch", 2, slot(5)), row("Preis/ m²", 4, slot(29)),
           row("Abschlag", 2, slot(6)), row("Grundpreis", 2, slot(7)), row("Guthaben/Nachz.", 2, slot(8)),
           row("Berechnungen", 2, fixed("Berechnungen")), row("m² Schmutzwasser", 4, slot(23)),
           row("Brennwert", 2, slot(24)), row("Umrechn. Faktor", 2, slot(25)), row("Label37", 2, slot(26)),
           row("Label39", 2, slot(27)), row("Label40", 2, slot(28))}},
-    };
+    });
     return sections;
 }
 
@@ -137,7 +251,8 @@
 int DisplaySettingsRecord::at(DisplaySection section, int row, int first, int width)
 {
     // Rows count from 1, and a row beyond the section throws rather than reaching into the
-    // neighbouring field. Gas places in row 3 lie at 640 + 2 * 11 = 662.
+    // neighbouring field. That suffices because no section has more rows than slots, which the
+    // layouts and checkedSections ensure. Gas places in row 3 lie at 640 + 2 * 11 = 662.
     if (row < 1 || row > displaySection(section).rows.size())
         throw std::out_of_range("display settings row outside its section");
     return first + (row - 1) * width;
@@ -145,22 +260,22 @@
 
 QString DisplaySettingsRecord::format(DisplaySection section, int row) const
 {
-    return textAt(at(section, row, displaySection(section).formatsAt, kShortText + 1), kShortText);
+    return textAt(at(section, row, displaySection(section).formatsAt, kShortWidth), kShortText);
 }
 
 bool DisplaySettingsRecord::setFormat(DisplaySection section, int row, const QString &v)
 {
-    return setTextAt(at(section, row, displaySection(section).formatsAt, kShortText + 1), kShortText, v);
+    return setTextAt(at(section, row, displaySection(section).formatsAt, kShortWidth), kShortText, v);
 }
 
 QString DisplaySettingsRecord::places(DisplaySection section, int row) const
 {
-    return textAt(at(section, row, displaySection(section).placesAt, kShortText + 1), kShortText);
+    return textAt(at(section, row, displaySection(section).placesAt, kShortWidth), kShortText);
 }
 
 bool DisplaySettingsRecord::setPlaces(DisplaySection section, int row, const QString &v)
 {
-    return setTextAt(at(section, row, displaySection(section).placesAt, kShortText + 1), kShortText, v);
+    return setTextAt(at(section, row, displaySection(section).placesAt, kShortWidth), kShortText, v);
 }
 
 QString DisplaySettingsRecord::caption(DisplaySection section, int row) const
@@ -168,14 +283,14 @@
     // The row is checked even when the section stores no captions: oil/pellet row 3 gives an empty
     // text, but row 7 throws. The offset computed from -1 is meaningless and is not used.
     const int first = displaySection(section).captionsAt;
-    const int offset = at(section, row, first, kCaptionText + 1);
+    const int offset = at(section, row, first, kCaptionWidth);
     return first < 0 ? QString() : textAt(offset, kCaptionText);
 }
 
 bool DisplaySettingsRecord::setCaption(DisplaySection section, int row, const QString &v)
 {
     const int first = displaySection(section).captionsAt;
-    const int offset = at(section, row, first, kCaptionText + 1);
+    const int offset = at(section, row, first, kCaptionWidth);
     // Reports failure for a section without captions before the meaningless offset is touched.
     return first >= 0 && setTextAt(offset, kCaptionText, v);
 }
@@ -272,8 +387,10 @@
 void setWaterNumberFormats(const DisplaySettingsRecord &record)
 {
     auto &formats = captionsState().NumberFormats;
-    // Runs over 13 formats and relies on the water section having as many rows, since patternOf
-    // throws beyond the last one. Row 3 with 4 places becomes "%6.4m".
+    // patternOf throws beyond the last row, so there must be as many formats as water rows.
+    static_assert(std::tuple_size<decltype(CaptionsState::NumberFormats)>::value == std::size_t(kWaterLayout.rows),
+                  "the number formats do not match the water rows");
+    // Row 3 with 4 places becomes "%6.4m".
     for (int r = 1; r <= int(formats.size()); ++r) {
         const QChar kind = (r == 1 || r == 2 || r == 5) ? u'n' : u'm';
         formats[std::size_t(r - 1)] = record.patternOf(DisplaySection::Water, r, kind);
